Identity calls break down when text given to them is not valid UTF-8. A username, display name, password or PIN with such bytes makes `iam_sign_in` or `iam_setup_super_admin` throw a JSON exception, although both promise a `Result`. They should instead return an error that says which field is at fault, without repeating its value, and send nothing. In the same way, when a request fails without a complete answer, the error text can carry ill-formed bytes from the configured address. That text should always be valid UTF-8. Results and messages for well-formed input must stay as they are.

The problem starts in `compact`, which is just `value.dump()`. In nlohmann's library, `dump()` without arguments uses the strict error handler, so a string that is not well-formed UTF-8 makes it throw `json::type_error`. Building the `json` value does not check anything, so the bad bytes go unnoticed until the body is serialized.

Two calls put operator text into such a body. `iam_sign_in` writes `pin` and `username`, and `iam_setup_super_admin` writes `name`, `password`, `pin` and `username`. Both return a `Result`, and the header says that every call answers its result or one error text. An exception from `compact` bypasses that, and `auth_commands.cpp` takes the return value as a `Result`, so it is probably not prepared for a throw.

Take the username bytes `61 6E E1`, which is "aná" in Latin-1, with the PIN "1234". Today `iam_sign_in` creates a client, builds `sign_in_body` and then throws inside `compact`, because `E1` opens a three-byte sequence that never continues. With the new lines the same call returns the error "cannot sign in: the username is not valid UTF-8", and no client has been created by then.

For ordinary input nothing may move. The username "ana" with the PIN "1234" gives the body `{"pin":"1234","username":"ana"}` today. It has to give exactly that text afterwards, with the same origin, content-type and accept headers in the same order.

The smallest repair would be to pass `error_handler_t::replace` to `dump()`. I reject it because it changes what the operator typed. A password with a bad byte would be stored with U+FFFD in its place, and the first administrator would then own an account whose password nobody entered. The `ignore` handler has the same fault, since it drops the bytes silently.

`append_json_value` from the JSON writer is another candidate, and it does not throw. However, it copies every byte from 0x20 up unchanged apart from the quote and the backslash, so the service would receive a body that is not valid JSON text. The operator would then see whatever the service says about a malformed request, which does not help to find the wrong field.

Catching the exception around `dump()` would keep the `Result` promise, but the library's message speaks of a byte index and a byte value. It does not say which member was wrong, and it would repeat a byte of a PIN or password in an error. Checking each value with `is_valid_utf8` beforehand tells me the field directly, and `base/unicode.h` is already included.

So I replace `compact` with `json_post`, which builds the whole POST request from a list of `BodyField` entries. Each entry has the JSON key, a label for the error text and the value. Both calls use the same three headers for this kind of request, so the helper can own them too, and serializing is no longer possible without the check. Once every value has passed, `dump()` has no ill-formed string left to reject.

The list order now has a meaning: it decides which field is named when several are bad. I put the username first in both calls, followed by the PIN in sign-in and by name, password and PIN in set-up. The order does not reach the wire, because `nlohmann::json` keeps object members sorted by key, so the body still begins with `pin` for sign-in and with `name` for set-up.

I also build the request before calling `new_client`. A field that cannot be sent needs no connection, and the error should not depend on whether libcurl can be initialised. For well-formed fields this order makes no difference to the caller, because `json_post` then succeeds and a client failure is returned just as before.

The second half of the problem is in `exchange`. Its answer body goes through `decode_utf8_lossy`, but its failure texts do not. `cannot_reach` puts the URL into the text, and the client's own text may probably repeat the host name. If the configured address contains the byte `FF`, as in `http://box` followed by that byte, the sign-in error today has a raw `FF` in the middle of "cannot reach the auth service at ...".

Here replacing is the right answer, because the text is only shown and is not sent or stored as a credential. The new lines choose the wording by stage exactly as before and then pass the finished text through `decode_utf8_lossy`. The raw `FF` becomes one U+FFFD, and a text that is already well-formed comes out identical. The Body stage gets the same treatment, so the comment there must no longer say that the client's text is passed on as it is. The request itself still uses the address as configured.

An empty value needs no special case. A set-up with an empty display name is in use in the tests and must go on working, and an empty string is valid UTF-8. A NUL or another control character also passes the check, since it is well-formed and `dump()` escapes it. Whether such a value is acceptable remains the service's decision.

Tests should pin the error for each of the fields in both calls, with one bad value at a time, and one case with two bad fields to fix the order. They should check that the stand-in service receives no request in those cases and that the error does not contain the rejected value. A further case should use an unreachable address with an ill-formed byte and expect a text that `is_valid_utf8` accepts. A sign-in with non-ASCII but well-formed text, such as "aná" in UTF-8, should still reach the service with its bytes unchanged.

@@ -2,6 +2,9 @@
  * Builds HTTP requests to the identity service, sends them and turns what goes wrong into one
  * error text. Apart from sign-out, the calls go through exchange, which separates an unreachable
  * service, an unreadable body and a refusal; answers that carry data then go to a decode function.
+ * Text that the operator typed is checked to be UTF-8 before it goes into a JSON body, because
+ * JSON text can hold nothing else; a field that fails the check ends the call with an error that
+ * names the field, before a client is created.
  * Sign-in makes two requests in a fixed order, because the token from the first authorizes the
  * second, and stores the client it used in the session. The tenant list and sign-out reuse that
  * client, while the two set-up calls each create their own.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,12 +47,15 @@
 Result<std::string> exchange(HttpClient& client, const HttpRequest& request,
                              const std::function<std::string(const std::string&)>& transport_text) {
   // Only a failure in the Send stage gets the caller's wording, since only then is "cannot reach"
-  // or "cannot load" the right prefix; a failure at a later stage passes on the client's text as
-  // it is.
+  // or "cannot load" the right prefix; a failure at a later stage keeps the client's wording.
   auto answer = client.send(request);
   if (!answer) {
-    if (answer.error().stage == HttpStage::Send) return fail(transport_text(answer.error().text));
-    return fail(answer.error().text);
+    const HttpFailure& failure = answer.error();
+    const std::string text = failure.stage == HttpStage::Send ? transport_text(failure.text) : failure.text;
+    // Either wording may repeat bytes of the configured address, which is not checked here.
+    // Replacing ill-formed bytes is harmless because the text is only shown; well-formed text
+    // comes out unchanged.
+    return fail(decode_utf8_lossy(text));
   }
   // Decoding comes before the status check because both outcomes use the text: a 2xx status
   // returns it, and a refusal searches it for a message.
@@ -63,7 +70,32 @@
   return [url](const std::string& text) { return "cannot reach the auth service at " + url + ": " + text; };
 }
 
-std::string compact(const json& value) { return value.dump(); }
+// One member of a JSON request body, holding text that the operator typed.
+struct BodyField {
+  const char* key;         // the member's name in the JSON object
+  std::string_view label;  // what an error text calls the field
+  std::string_view value;
+};
+
+// A POST to `url` whose body is the JSON object made of `fields`. When a value is not well-formed
+// UTF-8 there is no request, only an error text: `failure`, then the label of the first such field.
+Result<HttpRequest> json_post(const std::string& url, std::string_view failure,
+                              std::initializer_list<BodyField> fields) {
+  json body = json::object();
+  for (const BodyField& field : fields) {
+    // Refused rather than repaired: with replacement characters in it, a password or a PIN would
+    // be a different one from what was typed. The value stays out of the error text.
+    if (!is_valid_utf8(field.value)) {
+      std::string text(failure);
+      text.append(": the ").append(field.label).append(" is not valid UTF-8");
+      return fail(std::move(text));
+    }
+    body[field.key] = field.value;
+  }
+  // dump() throws on a string that is not UTF-8, which the check above has ruled out. It writes the
+  // members sorted by key, so the order of `fields` only decides which bad field is named.
+  return HttpRequest{"POST", url, {origin_header(), content_type_header(), accept_header()}, body.dump()};
+}
 
 Result<std::shared_ptr<HttpClient>> new_client(std::chrono::milliseconds time_limit) {
   return HttpClient::create(time_limit);
@@ -192,15 +224,19 @@
 
 Result<AuthSession> iam_sign_in(std::string_view base, std::string_view username, std::string_view pin,
                                 std::chrono::milliseconds time_limit) {
+  // The request is built before the client, since a field that cannot be sent needs no connection.
+  const std::string sign_in_url = identity_url(base, "/iam/sign-in-pin");
+  auto sign_in_request = json_post(sign_in_url, "cannot sign in",
+                                   {
+                                       {"username", "username", username},
+                                       {"pin", "PIN", pin},
+                                   });
+  if (!sign_in_request) return std::unexpected(sign_in_request.error());
+
   auto client = new_client(time_limit);
   if (!client) return std::unexpected(client.error());
 
-  const std::string sign_in_url = identity_url(base, "/iam/sign-in-pin");
-  json sign_in_body = {{"pin", pin}, {"username", username}};
-  auto sign_in = exchange(**client,
-                          {"POST", sign_in_url, {origin_header(), content_type_header(), accept_header()},
-                           compact(sign_in_body)},
-                          cannot_reach(sign_in_url));
+  auto sign_in = exchange(**client, *sign_in_request, cannot_reach(sign_in_url));
   if (!sign_in) return std::unexpected(sign_in.error());
   auto signed_in = decode_sign_in(*sign_in);
   if (!signed_in) return fail("unexpected sign-in response: " + signed_in.error().message);
@@ -257,12 +293,20 @@
 Result<void> iam_setup_super_admin(std::string_view base, std::string_view username, std::string_view name,
                                    std::string_view password, std::string_view pin,
                                    std::chrono::milliseconds time_limit) {
+  // As in sign-in, the fields are checked before a client is created.
+  const std::string url = identity_url(base, "/iam/setup-super-admin");
+  auto request = json_post(url, "cannot set up the administrator",
+                           {
+                               {"username", "username", username},
+                               {"name", "name", name},
+                               {"password", "password", password},
+                               {"pin", "PIN", pin},
+                           });
+  if (!request) return std::unexpected(request.error());
+
   auto client = new_client(time_limit);
   if (!client) return std::unexpected(client.error());
-  const std::string url = identity_url(base, "/iam/setup-super-admin");
-  json body = {{"name", name}, {"password", password}, {"pin", pin}, {"username", username}};
-  auto answer = exchange(**client, {"POST", url, {origin_header(), content_type_header(), accept_header()}, compact(body)},
-                         cannot_reach(url));
+  auto answer = exchange(**client, *request, cannot_reach(url));
   // Any 2xx status counts as success; the text of the answer is not looked at.
   if (!answer) return std::unexpected(answer.error());
   return {};
